On the simulated host, text conversion covers less than `platform/text.h` promises. `WideToAnsi` cannot tell its caller whether a character was lost, and its definition does not match the declared signature. `GetACP`, `MultiByteToWideChar` and `WideCharToMultiByte` have no implementation beside it. Code that uses these declarations should work on the simulated host as the header describes: UTF-8 as the active code page, the report of lost characters, length queries, NUL-terminated input, and 0 on failure, including when the output buffer is too small. The Win32 error flags for invalid characters should make the two buffer conversions fail. The converted text that `WideToAnsi` returns must stay the same.

The header declares `WideToAnsi` with a second parameter, `bool* usedDefaultChar = nullptr`, but this source defines it with the `std::wstring` parameter alone. In C++ that is not a definition of the declared function. It is a separate overload that happens to share the name. Callers such as the command discovery code write `platform::WideToAnsi(...)` with one argument, so they compile against the two-parameter declaration and probably have nothing to link to on the simulated host.

The same header promises `GetACP`, `MultiByteToWideChar` and `WideCharToMultiByte`. The natural home for their simulated versions is here, next to the UTF-8 encoder and decoder, because the comment at the top already names code page 65001 and describes how the two Win32 converters behave. Before I define them, I still have to check that no other simulation source already does, since a second definition would break the link.

For `WideToAnsi` I give the definition the declared signature and record a loss in the loop. The header says that in UTF-8 only an unpaired surrogate is lost. Here `wchar_t` holds one code point, so any surrogate value in the input is unpaired. `IsScalarValue` already answers that question, and it also rejects values above 0x10FFFF. Testing each character with it before the call to `AppendUtf8` leaves the encoder untouched, so the returned bytes do not change. A genuine U+FFFD in the input is a scalar value and does not count as a loss, whereas a search for U+FFFD in the output would get that case wrong.

Take a wide string made of `a` and the lone surrogate 0xD800. Today the result is the bytes 61 EF BF BD, and the caller has no way to learn that a character was replaced. With the new loop the bytes are the same and `*usedDefaultChar` becomes true. For `a` alone it becomes false. I write the flag in both cases, so a caller never reads a stale value, and I skip the write when the pointer is null, which is the default.

The two buffer converters share their calling convention and differ only in direction. I therefore put that convention into two small templates over the character type, one for the input and one for the output. `ReadInput` turns a pointer and a length into a string. A length of -1 takes the text up to and including its terminator, so the converted result counts the terminator as the header demands. A null pointer, a zero length or a length below -1 yields an empty string. A valid input always has at least one element, so an empty string can only mean a refused input, and it ends in the result 0 without a separate error path.

`WriteOutput` handles the other end. A null or zero-sized output returns the length needed. A negative output size, or one smaller than the converted text, returns 0 and leaves the buffer untouched. A converted text whose length does not fit in an `int` also returns 0, because wide input can grow to four bytes per character and the count has to survive the cast. As an example, the bytes C3 A9 followed by a NUL, passed with length -1, need 2 wide characters. A query returns 2, a buffer of 2 receives the letter and the terminator, and a buffer of 1 gives 0.

The flags need a decision, because the header has the parameter but does not describe its values. The top comment says that invalid input becomes U+FFFD without error flags, which implies that the flags change this. On Windows, code page 65001 accepts only `MB_ERR_INVALID_CHARS` in one direction and `WC_ERR_INVALID_CHARS` in the other. I honour those two, with the values 0x08 and 0x80, and return 0 for any other flag. Ignoring the flags would be shorter, but a caller that asks for strict conversion would then receive replaced text as if it were valid. Any code page other than `kCpUtf8` returns 0 as well.

Strict encoding can use the loss report from `WideToAnsi` directly. For strict decoding I could make `DecodeUtf8` report malformed sequences through another parameter, but comparing the round trip is enough. A well-formed sequence encodes back to its own bytes, while a malformed one yields U+FFFD and skips a single byte, so it comes back as three bytes. The second encoding costs time only when the flag is set.

The bytes 61 FF 62 with length 3 show the difference. With flags 0, `MultiByteToWideChar` produces `a`, U+FFFD and `b` and returns 3. With 0x08, the round trip gives the five bytes 61 EF BF BD 62, which differ from the input, so the result is 0. A correctly encoded U+FFFD, EF BF BD, passes the strict check, because it encodes back to itself.

Tests should pin down the loss report for a surrogate, for ordinary text and for a genuine U+FFFD. For both converters they should cover the length query, the counted terminator, an exact buffer, a buffer that is one element short, zero-length input, and strict and lenient handling of invalid input. `GetACP` should return 65001. I also extend the top comment, so that it says what happens when an error flag is given.

@@ -1,16 +1,24 @@
 // On the simulated host the ANSI code page is UTF-8 (code page 65001, which
 // Windows also offers as the system's ANSI code page), and wchar_t holds one
 // code point. As MultiByteToWideChar and WideCharToMultiByte do without
-// error flags, invalid input becomes U+FFFD instead of failing.
+// error flags, invalid input becomes U+FFFD instead of failing. Given their
+// error flag, those two refuse invalid input and return 0.
 #include "platform/text.h"
 
 #include <cstdint>
+#include <limits>
+#include <string>
 
 namespace platform {
 
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// MB_ERR_INVALID_CHARS and WC_ERR_INVALID_CHARS, the only flags Windows takes
+// for UTF-8.
+constexpr std::uint32_t kMbErrInvalidChars = 0x08;
+constexpr std::uint32_t kWcErrInvalidChars = 0x80;
 
 bool IsScalarValue(char32_t c) {
   return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
@@ -33,6 +41,27 @@
     out->push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
     out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
   }
+}
+
+// The input of a Win32 converter; a length of -1 takes the text up to and
+// including its terminator. Empty for an input the converters refuse.
+template <typename Char>
+std::basic_string<Char> ReadInput(const Char* text, int length) {
+  if (text == nullptr || length == 0 || length < -1) return {};
+  if (length == -1) return {text, std::char_traits<Char>::length(text) + 1};
+  return {text, static_cast<std::size_t>(length)};
+}
+
+// The result of a Win32 converter: the length written, or the length needed
+// when there is no output; 0 when the output is too small.
+template <typename Char>
+int WriteOutput(const std::basic_string<Char>& converted, Char* output, int outputLength) {
+  if (converted.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) return 0;
+  const int needed = static_cast<int>(converted.size());
+  if (output == nullptr || outputLength == 0) return needed;
+  if (outputLength < needed) return 0;
+  converted.copy(output, converted.size());
+  return needed;
 }
 
 // Decodes one sequence at text[*at], moving *at past it; a malformed sequence
@@ -73,10 +102,18 @@
 
 }  // namespace
 
-std::string WideToAnsi(const std::wstring& text) {
+std::uint32_t GetACP() { return kCpUtf8; }
+
+std::string WideToAnsi(const std::wstring& text, bool* usedDefaultChar) {
+  bool lost = false;
   std::string out;
   out.reserve(text.size());
-  for (wchar_t c : text) AppendUtf8(static_cast<char32_t>(c), &out);
+  for (wchar_t wide : text) {
+    const auto c = static_cast<char32_t>(wide);
+    if (!IsScalarValue(c)) lost = true;
+    AppendUtf8(c, &out);
+  }
+  if (usedDefaultChar != nullptr) *usedDefaultChar = lost;
   return out;
 }
 
@@ -89,4 +126,23 @@
   return out;
 }
 
+int MultiByteToWideChar(std::uint32_t codePage, std::uint32_t flags, const char* text, int length,
+                        wchar_t* wide, int wideLength) {
+  if (codePage != kCpUtf8 || (flags & ~kMbErrInvalidChars) != 0) return 0;
+  const std::string input = ReadInput(text, length);
+  const std::wstring converted = AnsiToWide(input);
+  // Only malformed input does not encode back to the same bytes.
+  if (flags != 0 && WideToAnsi(converted) != input) return 0;
+  return WriteOutput(converted, wide, wideLength);
+}
+
+int WideCharToMultiByte(std::uint32_t codePage, std::uint32_t flags, const wchar_t* wide,
+                        int length, char* text, int textLength) {
+  if (codePage != kCpUtf8 || (flags & ~kWcErrInvalidChars) != 0) return 0;
+  bool lost = false;
+  const std::string converted = WideToAnsi(ReadInput(wide, length), &lost);
+  if (flags != 0 && lost) return 0;
+  return WriteOutput(converted, text, textLength);
+}
+
 }  // namespace platform
